The RTP payload fuzz target compares only the bytes and order of the frames that come back from the packetiser. It accepts packets that place frames at the wrong time, for example by closing over an untransmitted frame. Such packets should fail, because receivers play frames by timestamp.

The target collects the frames that should be sent in `sent`, then walks the new packets and compares each split frame with `sent[next]`. Leaving out untransmitted frames is right, since the packetiser never sends them, but their places are lost along with them. `sent` then no longer says where a gap was, and the loop reads neither `first_frame` nor the timestamp of a packet. The packetiser's contract says that a packet's frames are consecutive in time from its timestamp and that untransmitted frames still count, so a fault in exactly that part goes unnoticed here.

Take a payload of SID, untransmitted, SID, as the bytes 02 00 00 00, 03, 02 00 00 00, with two frames allowed per packet. Suppose a faulty packetiser put both SID frames into one packet with `first_frame` 0. The present loop sees two frames whose bytes match and accepts the packet. With the places kept, the sent frames stand at 0 and 2, while the second frame of that packet would stand at 1, so the check aborts. A correct result is two packets with `first_frame` 0 and 2, the second one's timestamp 480 ticks after the first frame's, and that passes.

I keep the byte comparison as it is and record each sent frame's place beside it in a second vector. Comparing through `frames_between` would be shorter, but it rounds to the nearest whole frame and would hide a timestamp that is a few ticks off. I therefore compare the timestamp exactly with the input's timestamp plus `kTicksPerFrame` times `first_frame`, and check the frames' places separately by counting up from `first_frame`. Together the two checks tie the timestamp to the original stream.

The input's timestamp can be any 32-bit value, so the expected one must wrap. Unsigned 32-bit arithmetic does this: a start of 0xFFFFFFFF plus 480 gives 479. The place check comes after the existing one, which already aborts when `next` runs past `sent`, so indexing the second vector is safe. I rely on `first_frame` counting from 0, which its description as an index and the packetiser's zero-initialised frame counter support. The marker bit and sequence numbers remain outside this check. The opening comment has to mention the frames' places as well.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an RTP packet of coded frames. The header is read, the payload split
 // into frames; a payload that splits must be its frames end to end at their natural lengths, and the
 // frames packetised again must come back the same from the new packets' payloads (untransmitted frames
-// left out, as they are never sent). Nothing may be read past the input's end.
+// left out, as they are never sent), in packets whose timestamps and first-frame indices put every frame
+// at its own place in the stream. Nothing may be read past the input's end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,26 @@
   for (const auto& frame : split.frames) check(packetiser.add_frame(frame, packets), "a whole frame was refused");
   packetiser.finish(packets);
   std::vector<std::span<const std::uint8_t>> sent;
-  for (const auto& frame : split.frames) {
-    if (frame_type_of(frame[0]) != FrameType::untransmitted) sent.push_back(frame);
+  std::vector<std::size_t> sent_at;  // the place of each sent frame in split.frames
+  for (std::size_t i = 0; i < split.frames.size(); ++i) {
+    if (frame_type_of(split.frames[i][0]) == FrameType::untransmitted) continue;
+    sent.push_back(split.frames[i]);
+    sent_at.push_back(i);
   }
   std::size_t next = 0;
   for (const rtp::Packet& p : packets) {
     const rtp::PayloadFrames again = rtp::split_payload(p.payload);
     check(again.status == rtp::PayloadStatus::ok && again.frames.size() == p.frames, "a packet does not split");
+    // Timestamps wrap at 2^32, as the unsigned sum does.
+    check(p.header.timestamp ==
+              packet.header.timestamp + static_cast<std::uint32_t>(p.first_frame) * rtp::kTicksPerFrame,
+          "a packet's timestamp is not that of its first frame");
+    std::uint64_t place = p.first_frame;
     for (const auto& frame : again.frames) {
       check(next < sent.size() && std::equal(frame.begin(), frame.end(), sent[next].begin(), sent[next].end()),
             "a frame changed on its way through the packetiser");
+      check(place == sent_at[next], "a frame lost its place in the stream");
+      ++place;
       ++next;
     }
   }
